A call to the link template service that throws during a save or an evaluation leaves the form locked for good, and the user is told nothing. A successful save also signals the unlock while the state still holds the old row. A listener that reads the title and the actions at that moment can therefore be offered "Create and Validate" for a template that was just created. However a call ends, the form must become usable again, a thrown error must reach the user like a returned failure, and the unlock signal must find the new row.

The save and the evaluation have the same shape today. Each one sets the form lock, starts a call to `linkTemplateService()`, waits for the `meta::Result`, tests that the state still exists, unlocks and shows a failure. The two copies have drifted apart in one detail, and they share one weakness.

The shared weakness is the path between `setFormLock(true)` and `setFormLock(false)`. Nothing there handles an exception. If `save(sent)` throws before it returns a task, or if the task rethrows at `co_await`, control leaves `saveWorkingCopy` without reaching the unlock. `validateExpressions` has the same hole around `evaluateHyperlink`.

The consequence is worse than one lost answer. A press does nothing while the lock is set, so after such an exception `m_formLock` stays true and every later press is ignored. The exception itself travels up into the task of the press. The form probably starts that task without waiting for it, so in that case the error disappears and the user only sees buttons that no longer react.

Failures are meant to be values in this program, so a throwing call should be rare. Still, `meta::Err::coerce` exists to turn whatever was caught into an `Err` with status `unhandled`, and the error shower already takes any `FailurePtr`. The state can therefore treat a thrown error as an ordinary failure without a new kind of error path.

The detail that has drifted is the order around the unlock. `validateExpressions` stores the new evaluation first, so the unlock signal already finds it. `saveWorkingCopy` unlocks first and replaces `m_row` afterwards, then emits `changed()` again to repair what listeners have just read. Between those two signals the state is unlocked but still describes the template as it was before the save.

For a new template this matters. Suppose the working copy has the name "Register" and the create succeeds. Today the unlock signal arrives while `m_row` is empty, so a listener that calls `title()` gets "Link Template", and `actions()` can still offer `CreateAndValidate`. The second signal then gives "Register". With the row stored first, the unlock signal itself finds "Register" and a row equal to what was sent.

I want both methods to go through one coroutine, `callUnderLock`, which fixes the order once: lock, call, test that the state exists, store a success, unlock, show a failure. Patching each method separately would need two `try` blocks and would leave two copies that can drift again. A guard object that unlocks in its destructor would free the form, but it would not get the error to the user, and it would need its own test for a state that has been destroyed.

The class declaration does not need to change. `callUnderLock` is a local template, so it cannot call the private `setFormLock`. The member functions therefore pass it small lambdas for the lock, for the call and for storing the answer. The lambdas that touch members capture `this`. The lock and the call run before the wait, while the state exists, and the storing step and the unlock run only after the `QPointer` test.

The conversion of exceptions sits in a second small coroutine, `answerOf`. Its `try` block covers both starting the call and awaiting it, because a service function that is not itself a coroutine can throw before any task exists. The handler only keeps the exception pointer, and the failure is made after it. Storing the answer and showing the error stay outside that `try` block, so a fault in either of them is not mistaken for a failed call.

Take an evaluation where the service throws `std::runtime_error("no client")`. Under the present lines, `m_evaluation` is unchanged, `m_formLock` remains true and `showError` is never called. Under the new lines, `m_evaluation` is also unchanged, but the lock opens and `showError` receives an `Err` with status `unhandled`. The next press can then try again. For a save that throws in the same way, `m_row` stays as it was and `saveWorkingCopy` returns false, so `press` ends without an evaluation.

Returned failures keep their current treatment. The form is unlocked before the shower runs, an empty shower is tolerated, and a failed evaluation keeps the previous one. A successful evaluation without a value still becomes an empty `LinkEvaluation`. If the state is destroyed during the wait, nothing is stored or shown, and this now also holds when the call ends by throwing.

The copy in `sent` remains important. Edits are possible while the lock is set, so the row must become what was sent and not whatever `m_working` holds when the answer arrives. The lambda that stores the row captures its own copy of `sent`, so a name typed during the call still differs from the saved row afterwards.

A listener can notice one more difference: a successful save no longer emits the extra `changed()` after the unlock. That signal existed only because the row was replaced too late. The lock still opens between the save and the evaluation, as the opening comment says, and I leave that alone because each call owning its lock is the documented behaviour.

Tests should use a fake service that throws in two ways, once before returning a task and once from inside the coroutine, for the create, the update and the evaluation. Each case should check that `isFormLock()` is false, that the shower got exactly one failure, and that a following press reaches the service. Another test should connect to `changed()` and check, at the first unlocked signal after a successful create, that `row()` is set and that `actions()` does not contain `CreateAndValidate`. An edit made during a save should still leave the working copy different from the row.

@@ -2,17 +2,24 @@
  * Holds the edits of the link template form and runs its save and evaluation calls. A button press
  * saves first when its action asks for it and then evaluates; a failed save ends the press. The
  * save and the evaluation each take the form lock for their own call, and every change of the lock
- * signals the listeners. Code that goes on to use members after a wait first tests that the state
- * still exists.
+ * signals the listeners. Both calls go through callUnderLock: a success is stored before the
+ * unlock is signalled, and a call that throws ends as a failure, so the lock always opens again.
+ * Code that goes on to use members after a wait first tests that the state still exists.
  */
 #include "admin/link_template_form_state.h"
 
 #include "admin/link_template_service.h"
 
 #include "meta/log/console.h"
+#include "meta/results/err.h"
 #include "wire/forms/text_form.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace admin {
 
@@ -65,6 +72,51 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+template <typename T>
+using ServiceCall = std::function<QCoro::Task<meta::Result<T>>()>;
+
+// The answer of `call`. Whatever it throws, before it returns its task or during the wait,
+// becomes a failure like those the service returns.
+template <typename T>
+QCoro::Task<meta::Result<T>> answerOf(ServiceCall<T> call)
+{
+    std::exception_ptr thrown;
+    try {
+        QCoro::Task<meta::Result<T>> calling = call();
+        meta::Result<T> answer = co_await std::move(calling);
+        co_return answer;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    co_return meta::Result<T>(meta::Err::coerce(thrown));
+}
+
+// Runs one service call of a press under the form lock; true when it succeeded. `settle` stores
+// the value of a success before the unlock, whose signal then already finds it. Once `state` is
+// gone neither `setLock` nor `settle` is called, and no error is shown.
+template <typename T>
+QCoro::Task<bool> callUnderLock(QPointer<LinkTemplateFormState> state, std::function<void(bool)> setLock,
+                                ServiceCall<T> call, std::function<void(const std::optional<T> &)> settle,
+                                LinkTemplateErrorShower showError)
+{
+    setLock(true);
+    QCoro::Task<meta::Result<T>> answering = answerOf<T>(std::move(call));
+    const meta::Result<T> answer = co_await std::move(answering);
+    if (!state)
+        co_return false;
+    if (answer.isSuccess())
+        settle(answer.value());
+    // Unlocked before the error is shown, so the form can be used again whatever the shower does.
+    setLock(false);
+    if (answer.isFailure() && showError)
+        showError(answer.error());
+    co_return answer.isSuccess();
+}
+
+} // namespace
+
 QCoro::Task<void> LinkTemplateFormState::press(LinkTemplateAction action, ErrorShower showError)
 {
     if (m_formLock)
@@ -79,6 +131,7 @@
         QCoro::Task<bool> updating = updateLinkTemplate(showError);
         saved = co_await std::move(updating);
     }
+    // A save whose call threw counts as failed too: its error has been shown by now.
     if (!self || !saved)
         co_return;
     QCoro::Task<void> validating = validateExpressions(showError);
@@ -110,46 +163,29 @@
 
 QCoro::Task<bool> LinkTemplateFormState::saveWorkingCopy(Save save, ErrorShower showError)
 {
-    QPointer<LinkTemplateFormState> self(this);
     // Edits are not blocked by the lock, so the copy fixes what was sent. Only that becomes the
     // saved row, and an edit made during the call still differs from it.
     const LinkTemplate sent = m_working;
-    setFormLock(true);
-    QCoro::Task<meta::Result<>> saving = save(sent);
-    const meta::Result<> saved = co_await std::move(saving);
-    if (!self)
-        co_return false;
-    // Unlocked before the error is shown, so the form can be used again whatever the shower does.
-    setFormLock(false);
-    if (saved.isFailure()) {
-        if (showError)
-            showError(saved.error());
-        co_return false;
-    }
-    // The saved template is the one the form now edits, unchanged.
-    m_row = sent;
-    // The unlock signalled before m_row was replaced; this second signal lets the title and the
-    // actions, which depend on the row, be read anew.
-    Q_EMIT changed();
-    co_return true;
+    QCoro::Task<bool> saving = callUnderLock<std::monostate>(
+        this, [this](bool locked) { setFormLock(locked); },
+        [save = std::move(save), sent] { return save(sent); },
+        // The saved template is the one the form now edits, unchanged. The title and the actions
+        // depend on the row; listeners read them anew at the unlock.
+        [this, sent](const std::optional<std::monostate> &) { m_row = sent; }, std::move(showError));
+    co_return co_await std::move(saving);
 }
 
 QCoro::Task<void> LinkTemplateFormState::validateExpressions(ErrorShower showError)
 {
-    QPointer<LinkTemplateFormState> self(this);
     const miravolt_api::ObjectKey key = linkEvaluationKey(m_working, m_testRecord);
-    setFormLock(true);
-    QCoro::Task<meta::Result<LinkEvaluation>> evaluating = linkTemplateService().evaluateHyperlink(key, m_working);
-    const meta::Result<LinkEvaluation> evaluated = co_await std::move(evaluating);
-    if (!self)
-        co_return;
-    // Stored before the unlock, whose signal then already finds the new result. A success without
-    // a value is stored as an empty evaluation, and a failure keeps the previous one.
-    if (evaluated.isSuccess())
-        m_evaluation = evaluated.value().value_or(LinkEvaluation());
-    setFormLock(false);
-    if (evaluated.isFailure() && showError)
-        showError(evaluated.error());
+    QCoro::Task<bool> evaluating = callUnderLock<LinkEvaluation>(
+        this, [this](bool locked) { setFormLock(locked); },
+        [this, key] { return linkTemplateService().evaluateHyperlink(key, m_working); },
+        // A success without a value is stored as an empty evaluation, and a failure keeps the
+        // previous one.
+        [this](const std::optional<LinkEvaluation> &value) { m_evaluation = value.value_or(LinkEvaluation()); },
+        std::move(showError));
+    co_await std::move(evaluating);
 }
 
 } // namespace admin
